A trend chart always draws its full list of lookup times at once. In a long history the points crowd together, and the options offer no way to look at a shorter stretch. Charts with more than 90 lookup times should let the user zoom and move along the time axis, with a slider below the chart and with the mouse inside it. They should open on the full range, and the rank, sales and price scales should hold still while the user moves through it. Charts with 90 or fewer times should keep the options they have today.

`BuildTrendOptions` fills the time axis, the three value axes, the grid, the series, the legend and the tooltip, and then returns the text. Nothing in these lines sets a zoom on the time axis, so the number of lookup times alone decides how dense the chart is. With ten times that does no harm. With several hundred, neighbouring points fall almost on top of each other, and a short change in rank is hard to tell from its surroundings.

The option names look like those of ECharts, which has a `dataZoom` component for exactly this. I set two entries on the same time axis: a `slider` entry that gives a visible control, and an `inside` entry for the mouse wheel and dragging. Both carry `start` 0 and `end` 100. The chart script that the viewer loads probably includes this component, but that still has to be checked, because a reduced build could lack it.

Opening on only the most recent stretch is tempting, but I decide against it. It would hide part of the history until the user finds the slider. It would also rely on the times arriving oldest first, which `BuildTrendOptions` does not check. Opening on the full range shows what the user sees today, and the zoom is something to reach for when it is needed.

The zoom depends on the size of `axis`, and `kUnzoomedTimes` is 90. The comparison is strictly greater, so 90 times still give a plain chart and 91 give a zoomed one. The number is a judgement about readability and not a technical limit. A short history gains little from a slider, and leaving its options alone means that whatever reads them today gets the same values. The callers in the keyword and category histories need no change, since they already pass the times.

The value axes need more thought. The rank and price axes get a fixed `max` from the whole history whenever they have a positive value, but the sales axis has no `max` and leaves its end to the chart. With the default filtering of `dataZoom`, an automatic axis is fitted to the points inside the window. Moving the slider would then rescale the sales line while the rank and price lines keep their scale, and a rise in sales could be nothing but a change of axis.

So a zoomed chart also takes its sales maximum from the whole history. The loop that already collects `worstRank` and `highestPrice` collects `highestSales` as well, but only when `zoomed` is true. Otherwise it stays 0, which means no `max`. A different `filterMode` could probably keep the axis still too, but a computed `max` follows what the two neighbouring axes already do and does not rest on the filtering rules of one library version.

With three axes that may need a `max`, repeating the string building a third time would be awkward. `ValueAxis` takes the JSON text of an axis without its closing brace and the highest value, adds the room above that value, and closes the object. The room is still a fifth of the value and at least 1. Because `TrendNumber` returns the largest `long long` for an oversized text, adding a fifth to such a sales value would overflow. I therefore limit the room to what is left below that maximum. The rank axis goes through the same function, so it gets the same limit, and for ordinary values its result does not change.

The slider also needs space. The grid sets only `left` and `right` today, so its lower margin is the library's default, and a slider there would sit very close to the time labels. A zoomed chart gets a `bottom` of 90, while the slider is 24 high and starts 10 above the lower edge. That leaves 56 between the top of the slider and the grid for the labels. A chart without the zoom keeps the present grid text.

Take 100 lookup times with a highest sales value of 1000, a worst rank of 40 and a highest price of 19.9. Today the rank axis ends at 48, the price axis at 24 because 19.9 is first rounded up to 20, and the sales axis has no `max`. There is no `dataZoom`. Afterwards the rank and price axes still end at 48 and 24, the sales axis ends at 1200, the grid has its `bottom`, and `dataZoom` holds two entries. With the same values over 50 times, the sales axis still has no `max` and `dataZoom` is absent.

A test should pin down the boundary, with 90 and 91 times, by checking the length of `dataZoom` and the `bottom` of the grid. It should check that both entries start at 0 and end at 100, and that the sales axis has a `max` only in the zoomed chart. A zoomed chart whose sales are all 0 is worth a case as well, since its sales axis should have no `max`. How the slider looks beneath real time labels has to be judged by eye in the viewer.

@@ -9,6 +9,31 @@
 #include <limits>
 
 namespace shangque {
+
+namespace {
+
+// Up to this many lookup times a chart is readable as a whole; one with more gets a zoom of its time axis.
+constexpr std::size_t kUnzoomedTimes = 90;
+
+// The zoom of the time axis: a slider below the chart, and the mouse wheel and dragging inside it.
+// It starts at the full range, so that the chart opens with the whole history in view.
+constexpr const char* kTimeZoom =
+    R"([{"type":"slider","xAxisIndex":0,"start":0,"end":100,"bottom":10,"height":24},)"
+    R"({"type":"inside","xAxisIndex":0,"start":0,"end":100}])";
+
+// The JSON text of one value axis. `head` is that text without its closing brace; the axis ends a little
+// beyond `highest`, or where the chart puts its end when `highest` is 0.
+std::string ValueAxis(std::string head, long long highest)
+{
+    if (highest > 0) {
+        // TrendNumber gives the largest long long for a text beyond it: no room is left above that
+        const long long left = std::numeric_limits<long long>::max() - highest;
+        head += ",\"max\":" + std::to_string(highest + std::min(std::max(1LL, highest / 5), left));
+    }
+    return head + "}";
+}
+
+} // namespace
 
 std::string BuildTrendOptions(JsonDoc& options, const std::string& title, const std::string& subtitle,
     const std::vector<std::string>& axis, std::vector<TrendSeries> series)
@@ -23,7 +48,10 @@
     // the ranks' reversed with 1 at the top, so that every line can be read.
     // Each axis reaches a little beyond its largest value, so that no line runs along an edge of the chart
     // (the worst rank along the time axis, the price along the top).
-    long long worstRank = 0, highestPrice = 0;
+    // The end of the sales axis is left to the chart, except with a zoom: there it would follow the lookups
+    // in view, and the sales line would change its scale while the other lines keep theirs.
+    const bool zoomed = axis.size() > kUnzoomedTimes;
+    long long worstRank = 0, highestSales = 0, highestPrice = 0;
     for (const TrendSeries& one : series) {
         for (const std::string& price : one.decimals) { // whole yuan above the highest stored price
             const auto units = ParseDecimalUnits(price, 6);
@@ -35,18 +63,18 @@
                 worstRank = std::max(worstRank, value);
             else if (TrendAxisOf(one.name) == TrendAxis::Price)
                 highestPrice = std::max(highestPrice, value);
+            else if (zoomed)
+                highestSales = std::max(highestSales, value);
         }
     }
-    const auto roomAbove = [](long long value) { return value + std::max(1LL, value / 5); };
-    std::string rankAxis = R"({"type":"value","name":"排名","inverse":true,"min":1,"position":"left")";
-    if (worstRank > 0)
-        rankAxis += ",\"max\":" + std::to_string(roomAbove(worstRank));
-    std::string priceAxis = R"({"type":"value","name":"价格","position":"right","offset":60)";
-    if (highestPrice > 0)
-        priceAxis += ",\"max\":" + std::to_string(roomAbove(highestPrice));
-    options.SetRaw("yAxis", "[" + rankAxis + "}," + R"({"type":"value","name":"销量","position":"right"},)" + priceAxis
-                                + "}]");
-    options.SetRaw("grid", R"({"left":60,"right":130})");
+    const std::string rankAxis
+        = ValueAxis(R"({"type":"value","name":"排名","inverse":true,"min":1,"position":"left")", worstRank);
+    const std::string salesAxis = ValueAxis(R"({"type":"value","name":"销量","position":"right")", highestSales);
+    const std::string priceAxis
+        = ValueAxis(R"({"type":"value","name":"价格","position":"right","offset":60)", highestPrice);
+    options.SetRaw("yAxis", "[" + rankAxis + "," + salesAxis + "," + priceAxis + "]");
+    // With a zoom, the slider needs room below the time labels.
+    options.SetRaw("grid", zoomed ? R"({"left":60,"right":130,"bottom":90})" : R"({"left":60,"right":130})");
     for (std::size_t n = 0; n < series.size(); ++n) {
         const std::string at = "series[" + std::to_string(n) + "].";
         const TrendAxis kind = TrendAxisOf(series[n].name);
@@ -75,6 +103,8 @@
     for (int i = 0; i < count; ++i)
         options.Push("legend.data", JsonDoc::Quote(options.GetString("series[" + std::to_string(i) + "].name")));
     options.SetText("tooltip.trigger", "axis");
+    if (zoomed)
+        options.SetRaw("dataZoom", kTimeZoom);
     return options.ToText();
 }
 
